Characters outside the Basic Multilingual Plane, such as 𠮷 and other rare Chinese characters, take two QChars in the book's text, but the page layout treats each half as a character. A line or page can end between the halves, and a jump or a page turned back to can start on the second one, so the reader sees broken glyphs. Lay out such characters whole on lines and pages. A position inside one should open at its start, while a per mille jump should go on to the next character if there is one. Other text must be laid out as before.

The text is a QString, so a character such as 𠮷 is stored as a surrogate pair, two QChars that mean nothing apart. The layout counts in QChars throughout, and neither the width search, the line breaking, the search for the previous page nor the placing of a position looks at what kind of QChar it stands on. Each of them can therefore stop between the two halves, and the font then has to draw two lone surrogates.

In fitWidths the count n is stepped by one and measured with widths.advance(n). When n falls after the first half of a pair, the width asked for is that of a lone surrogate, which probably depends on the font's missing-glyph box. If that prefix fits and the next one does not, the function returns the count between the halves, and calc takes it as the line's length.

calc can also cut a pair on its own. The chunk is text.mid(start + consumed, chunkLength), which takes no notice of pairs. If chunkLength is 1 and the text is just 𠮷, the chunk is the first half alone, fit becomes 1 and the line holds half a character. Under the new lines splitsPair(text, 1) is true, so the chunk has two QChars. Even if fitWidths returns 0 because the pair is wider than the page, wholeLength turns the resulting 1 into 2.

The punctuation rules are another way in. The contract of LineBreakRules::keptLength is that a closing mark which would begin the next line takes the character before it along. If that character is a pair, the rule probably moves only one QChar, since lengths are counted in QChars, and the line then ends on the first half. Rounding only the measured width is therefore not enough, and the length has to be made whole again after the rules have run.

The remedy starts from one predicate, splitsPair, which is true only if the QChar at an index is a low surrogate and the one before it is a high surrogate. Text without pairs never satisfies it, so every new branch falls through to the value used today. A damaged text with a lone surrogate does not satisfy it either, and that lone half is still treated as a single unit, which guarantees that the layout can move past it.

In fitWidths I measure the pair whenever n stands between its halves, so half a character counts as wide as the whole one. This is better than only trimming the result afterwards. A missing-glyph box can be wider than the real character, and in that case the search would stop before a pair that in fact fits. When the measured width equals the page width, the function returns the whole count, because returning n would make the caller drop a character that fits exactly.

wholeLength normally shortens a line by one QChar, so the pair moves to the next line. The exception is a line of length 1, where shortening would leave nothing and the layout would stand still. There it lengthens the line to 2 instead, which matches what the layout already does with a page too narrow for a character: std::max(1, ...) shows one anyway.

ruledLength applies the rules and then makes the length whole. Stepping back over a first half can expose an opening bracket as the last character of the line, so the rules are asked again from the shorter length. The repetition happens only when a pair made the length shorter. Without a pair, keptLength is called once and its result is returned as it is, which matters because I do not want to rely on calling it twice being harmless. Each further round starts from a smaller length, so the loop ends. On a page only a few characters wide a bracket may still be left at the end of a line, and I accept that in return for an intact character.

startOfPageEndingAt needs more care, because it searches over start positions by arithmetic. Its first known good start is end - 1, which is the second half when the page before ends with a pair. The new lines take wholeStart(text, end - 1), the start of the last character, and that one still reaches end because calc always puts at least one whole character on a line. The estimates end - step, end - fit and reaching - step are rounded down in the same way. Rounding down cannot pass fallsShort, since fallsShort is itself always a whole start.

The final bisection must not round down. Suppose fallsShort is 4, reaching is 6 and a pair occupies 4 and 5. The middle is 5, rounding down gives 4, and the loop would set fallsShort to 4 again without end. I round up instead. The middle becomes 6, which equals reaching, and that means no whole start is left between the two, so the loop breaks. Reaching the upper end this way is possible only when the bracket is two wide, so no candidate is skipped.

For positions, take the text 一𠮷一, four QChars long, with the pair at 1 and 2. Today clampedOffset(2) returns 2, the second half. With the new lines it returns 1, the start of the character. Rounding down is the natural choice here, because a saved or requested position inside a character means that character. It also covers the upper bound: length - 1 is the second half when the text ends with a pair.

jumpToPermille goes the other way. ReadingProgress::positionAt promises the first position whose per mille is at least the one asked for, so stepping back could show a lower per cent than the reader chose. In the same four-QChar text, 500 gives position 2, and the present lines move there. The new lines move to 3, the next character. If the pair is the last character there is no next one, so position stays where it is and clampedOffset takes it to the pair's start, rather than turning the request into a jump to the end.

I considered QTextBoundaryFinder, which would also keep combining marks and variation sequences with their base. A cluster can be arbitrarily long, though, so the one-step roundings and the guarantee of progress would all need a different shape, and text that has no pairs could be laid out differently from today. Surrogate pairs are the case in which the stored character itself is torn, so I keep to those. calc also still honours an end that a caller places inside a pair, because its contract is never to go past end.

A test should lay out text that mixes 𠮷 with Chinese, Latin letters and closing marks at many page widths, with the punctuation rules on and off, and check that no line length ends between two halves. It should page to the end and back to 0 and check each getCurrentOffset in the same way, including a page narrower than one character. The two jumps in 一𠮷一 should be pinned to 1 and 3. A text without pairs should give the same line lengths as before.

@@ -15,6 +15,45 @@
 
 const QString FullWidthProbe(QChar(0x4E00)); // "一", measured with the letter spacing
 const QChar LineFeed('\n');
+
+// Whether index stands between the halves of a surrogate pair: a character
+// outside the Basic Multilingual Plane (𠮷 and other rare Chinese ones)
+// takes two QChars, which show nothing sensible when they are parted.
+bool splitsPair(const QString &text, int index)
+{
+    return index > 0 && index < text.length() && text.at(index).isLowSurrogate()
+        && text.at(index - 1).isHighSurrogate();
+}
+
+// The start of the character that position lies in.
+int wholeStart(const QString &text, int position)
+{
+    return splitsPair(text, position) ? position - 1 : position;
+}
+
+// The length of the line at lineStart without half a character at its end:
+// the pair moves to the next line, unless it is all the line has. A line
+// always holds one character, or the layout could not move on.
+int wholeLength(const QString &text, int lineStart, int length)
+{
+    if (!splitsPair(text, lineStart + length))
+        return length;
+    return length > 1 ? length - 1 : length + 1;
+}
+
+// The length the punctuation rules leave of a line of whole characters. They
+// count in QChars and may part a pair; moving all of it to the next line can
+// bare an opening bracket, so the rules are asked again from there.
+int ruledLength(const QString &text, int lineStart, int length)
+{
+    for (;;) {
+        const int kept = LineBreakRules::keptLength(text, lineStart, length);
+        const int whole = wholeLength(text, lineStart, kept);
+        if (whole == kept || whole == length)
+            return whole;
+        length = whole;
+    }
+}
 
 // The widest count of leading chunk characters whose width stays within
 // width, found by stepping from the count the previous line ended with:
@@ -25,16 +64,20 @@
 // next chunk; that chunk is measured too, because full-width characters
 // after a run of narrow ones would otherwise be taken at up to twice the
 // page width and painted beyond the page.
-int fitWidths(const ChunkWidths &widths, int chunkLength, int width, int &probe)
-{
+int fitWidths(const ChunkWidths &widths, const QString &chunk, int width, int &probe)
+{
+    const int chunkLength = int(chunk.length());
     int previous = 0;
     for (;;) {
         const int n = std::min(probe, chunkLength);
-        const int w = widths.advance(n);
-        if (n == chunkLength && w <= width)
-            return n;
+        // Half a surrogate pair has no width of its own (a font may show it
+        // as a box of any width): it counts as wide as the whole pair.
+        const int whole = splitsPair(chunk, n) ? n + 1 : n;
+        const int w = widths.advance(whole);
+        if (whole == chunkLength && w <= width)
+            return whole;
         if (w == width)
-            return n;
+            return whole;
         if (w < width) {
             if (previous == n + 1)
                 return n;
@@ -203,12 +246,13 @@
 {
     m_reusingWidths = true;
     const auto fitted = [&](int start) { return calc(text, start, end, false); };
-    // A page holds at least one character, so the start just before end
-    // reaches it.
-    int reaching = end - 1;
+    // A page holds at least one character, so the start of the last one
+    // before end reaches it. Every start tried is the start of a whole
+    // character, and so are both ends of the bracket.
+    int reaching = wholeStart(text, end - 1);
     int fallsShort = -1;
     int step = std::max(m_pageLength + m_pageLength / 4, 1);
-    int probe = end - step;
+    int probe = wholeStart(text, end - step);
     while (fallsShort < 0) {
         if (probe <= 0) {
             if (fitted(0) >= end) {
@@ -222,26 +266,26 @@
         if (probe + fit >= end) {
             reaching = probe;
             step *= 2;
-            probe = end - step;
+            probe = wholeStart(text, end - step);
             continue;
         }
         fallsShort = probe;
         // The same number of characters ending at end, while that still
         // falls short and improves the bracket.
-        for (int next = end - fit; next > fallsShort && next < reaching;) {
+        for (int next = wholeStart(text, end - fit); next > fallsShort && next < reaching;) {
             const int nextFit = fitted(next);
             if (next + nextFit >= end) {
                 reaching = next;
                 break;
             }
             fallsShort = next;
-            next = end - nextFit;
+            next = wholeStart(text, end - nextFit);
         }
     }
     // The steps above mostly land just past the earliest start: look for it
     // close below first, in growing steps.
     for (int step = 1; fallsShort >= 0 && reaching - step > fallsShort; step *= 2) {
-        const int below = reaching - step;
+        const int below = wholeStart(text, reaching - step);
         if (below + fitted(below) < end) {
             fallsShort = below;
             break;
@@ -249,7 +293,14 @@
         reaching = below;
     }
     while (fallsShort >= 0 && reaching - fallsShort > 1) {
-        const int middle = fallsShort + (reaching - fallsShort) / 2;
+        int middle = fallsShort + (reaching - fallsShort) / 2;
+        // Up, not down: the start of the pair may be fallsShort itself, and
+        // the bracket would never narrow. Up to reaching only when a single
+        // pair is all that lies between the two.
+        if (splitsPair(text, middle))
+            ++middle;
+        if (middle == reaching)
+            break;
         if (middle + fitted(middle) >= end)
             reaching = middle;
         else
@@ -304,7 +355,12 @@
         return;
     }
     const QString &text = *m_book.getText();
-    const int position = ReadingProgress::positionAt(permille, text.length());
+    int position = ReadingProgress::positionAt(permille, text.length());
+    // On to the next character, as the start of this one may lie before the
+    // per mille asked for; the last character has none after it, and moveTo
+    // goes back to its start.
+    if (splitsPair(text, position) && position + 1 < text.length())
+        ++position;
     forgetTurns();
     moveTo(position < text.length() ? position : startOfPageEndingAt(text, text.length()));
 }
@@ -385,10 +441,10 @@
 
 int Reader::clampedOffset(int offset) const
 {
-    const int length = m_book.hasBook() ? m_book.getText()->length() : 0;
-    if (length == 0)
+    if (!m_book.hasBook() || m_book.getText()->isEmpty())
         return 0;
-    return std::clamp(offset, 0, length - 1);
+    const QString &text = *m_book.getText();
+    return wholeStart(text, std::clamp(offset, 0, int(text.length()) - 1));
 }
 
 void Reader::moveTo(int offset)
@@ -434,17 +490,20 @@
     int probe = 0;
     int result = 0;
     for (;;) {
-        const QString chunk = text.mid(start + consumed, chunkLength);
+        const int lineStart = start + consumed;
+        // A pair at the end of the chunk is measured whole.
+        const bool partsPair = splitsPair(text, lineStart + chunkLength);
+        const QString chunk = text.mid(lineStart, partsPair ? chunkLength + 1 : chunkLength);
         if (chunk.isEmpty()) {
             result = consumed;
             break;
         }
-        int fit = std::max(1, fitLine(chunk, start + consumed, width, probe));
+        int fit = wholeLength(text, lineStart, std::max(1, fitLine(chunk, lineStart, width, probe)));
         const int lineFeed = int(QStringView(chunk).left(fit).indexOf(LineFeed));
         if (lineFeed >= 0)
             fit = lineFeed + 1;
         else if (m_config->punctuationRules)
-            fit = LineBreakRules::keptLength(text, start + consumed, fit);
+            fit = ruledLength(text, lineStart, fit);
         qint64 lineEnd = qint64(consumed) + fit;
         if (lineEnd > limit) {
             lineEnd = limit;
@@ -473,14 +532,14 @@
 int Reader::fitLine(const QString &chunk, int chunkStart, int width, int &probe)
 {
     if (!m_reusingWidths) {
-        return fitWidths(ChunkWidths(chunk, m_config->font, &m_advances), chunk.length(), width, probe);
+        return fitWidths(ChunkWidths(chunk, m_config->font, &m_advances), chunk, width, probe);
     }
     const auto key = std::make_pair(chunkStart, int(chunk.length()));
     auto known = m_passWidths.find(key);
     if (known == m_passWidths.end()) {
         known = m_passWidths.emplace(key, ChunkWidths(chunk, m_config->font, &m_advances)).first;
     }
-    const int fit = fitWidths(known->second, chunk.length(), width, probe);
+    const int fit = fitWidths(known->second, chunk, width, probe);
     known->second.releaseShaping();
     return fit;
 }
